Once 20000 caption size hints have been kept, the next new caption throws all of them away, including those of captions that are on screen or shared by every window. Each of these must then have its text laid out again, which is the work that keeping the hints is meant to save. Hints that are still being asked for should survive when the limit is reached, and only those that have gone unused for long should be forgotten. The store must stay bounded, though it may hold up to twice as many hints as now. The sizes reported must not change.

The hints live in one QHash that is static in knownHints(). When sizeHint() misses, it checks known.size() against MaxHints, calls known.clear() if the hash is full, and then measures and inserts. The bound is needed, because the text is part of the key and a caption whose text keeps changing adds a new entry each time. The trouble is that clear() does not distinguish a hint used a moment ago from one that was needed once and never again. The captions most likely to be asked for next are dropped together with the stale ones.

Take a caption "Next" that is measured first and asked for in every window, and let 19999 other captions follow it. The hash then holds 20000 entries. The next new caption finds 20000 >= MaxHints, so the hash is cleared and ends up with one entry. When "Next" is asked for again, it misses and goes back through QLabel::sizeHint() and QLabel::minimumSizeHint(), and so does every other caption still in use. The header states that these labels exist to avoid exactly that repeated layout.

I want eviction that respects use, without much bookkeeping on a hit. Two generations do this. New hints go into recent. When recent is full, it becomes older, whatever was in older is forgotten, and recent starts empty. A hint found in older moves back into recent. A hint is therefore lost only if nobody asks for it from the moment its generation becomes older until recent fills up again.

With the same example, the new caption after the first 20000 makes recent become older, and recent then holds one entry. "Next" is found in older with its measured sizes, is taken out of it and put into recent, which now holds two entries, while older holds 19999. Nothing is laid out again. If recent later fills up, "Next" passes into older along with the rest of that generation and can be rescued in the same way.

Raising MaxHints would only postpone the same full loss. QCache would give true least-recently-used order, but it owns a heap-allocated object per entry and relinks it on every access, which is more machinery than two small QSize values deserve. Removing some arbitrary entry when the hash is full would avoid the sudden loss, yet it could just as well pick a caption that is on screen.

The size of a generation needs a decision. Splitting MaxHints in half would keep the present total, but a program with, say, 15000 captions in regular use fits the hash today and would start losing hints with generations of 10000. I therefore let each generation hold MaxHints. Up to 20000 distinct captions then behave as they do now, and the generations turn over only where the hash would have been cleared. The price is that the store can reach 40000 entries in total, which is still a fixed bound.

minimumSizeHint() has to change too, because it reads knownHints() directly. At present it builds the key, calls sizeHint(), which builds the key a second time, and then looks the entry up once more with value(). With a shared function that returns both sizes for a key, measuring them only when the store has none, each of the two methods builds its key once and picks the member it needs. That function can stay outside the class: HintKey is public, and so are the two QLabel methods, which it calls with explicit qualification so that it does not come back into the overrides.

A few details need care. A hint must be copied out of older before it is put back, because that insertion may itself turn the generations over and discard older. take() returns a copy, so this is safe. A key is inserted as new only after both generations have missed, and a rescued hint leaves older first, so no key sits in both. Results are returned by value, so no caller holds a reference into a hash that is about to be replaced. Labels for which hintKey() returns nothing still go straight to QLabel.

A test can pin the sizes: create a caption, ask more than 20000 other distinct texts for their hints, and check that both hints of the first caption still equal those of a plain QLabel with the same text and font. Going past 40000 texts also covers a caption that has been forgotten and is measured again. Such a test passes with the present code as well, since only the amount of layout work differs. Checking that the generations retain what is used would need a count of the measurements, which the public interface does not offer.

@@ -5,6 +5,8 @@
 #include <QMovie>
 #include <QPicture>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace ecr {
 
@@ -22,13 +24,44 @@
     QSize minimum;
 };
 
-// Enough for every caption of every page in a few fonts; past it the hints
-// start again rather than grow without end.
+// Enough for every caption of every page in a few fonts; the limit of each
+// generation in the store.
 constexpr qsizetype MaxHints = 20000;
 
-QHash<CaptionLabel::HintKey, Hints>& knownHints() {
-    static QHash<CaptionLabel::HintKey, Hints> known;
-    return known;
+// Keeps hints in two generations rather than grow without end: a full recent
+// one replaces the older, whose hints are forgotten. A hint found in the older
+// one moves back to the recent, so those still asked for stay.
+class HintStore {
+public:
+    std::optional<Hints> find(const CaptionLabel::HintKey& key) {
+        if (const auto found = recent.constFind(key); found != recent.constEnd())
+            return *found;
+        if (!older.contains(key))
+            return std::nullopt;
+        const Hints hints = older.take(key);
+        insert(key, hints);
+        return hints;
+    }
+
+    void insert(const CaptionLabel::HintKey& key, const Hints& hints) {
+        if (recent.size() >= MaxHints)
+            older = std::exchange(recent, {});
+        recent.insert(key, hints);
+    }
+
+private:
+    QHash<CaptionLabel::HintKey, Hints> recent;
+    QHash<CaptionLabel::HintKey, Hints> older;
+};
+
+// Both hints for the label's key, measured when the store has none.
+Hints hintsFor(const CaptionLabel& label, const CaptionLabel::HintKey& key) {
+    static HintStore known;
+    if (const std::optional<Hints> found = known.find(key))
+        return *found;
+    const Hints hints{label.QLabel::sizeHint(), label.QLabel::minimumSizeHint()};
+    known.insert(key, hints);
+    return hints;
 }
 
 } // namespace
@@ -56,22 +89,14 @@
     const std::optional<HintKey> key = hintKey();
     if (!key)
         return QLabel::sizeHint();
-    QHash<HintKey, Hints>& known = knownHints();
-    if (const auto found = known.constFind(*key); found != known.constEnd())
-        return found->size;
-    if (known.size() >= MaxHints)
-        known.clear();
-    const Hints hints{QLabel::sizeHint(), QLabel::minimumSizeHint()};
-    known.insert(*key, hints);
-    return hints.size;
+    return hintsFor(*this, *key).size;
 }
 
 QSize CaptionLabel::minimumSizeHint() const {
     const std::optional<HintKey> key = hintKey();
     if (!key)
         return QLabel::minimumSizeHint();
-    sizeHint(); // measures both when this key is new
-    return knownHints().value(*key).minimum;
+    return hintsFor(*this, *key).minimum;
 }
 
 } // namespace ecr
